When a second launch passes a template link along with other arguments, the link opens only if its raw text already has the exact accepted form. A link with its scheme in capitals is lost beside a flag, yet it opens when it is the sole argument. Such a link should open in both cases, with the first usable argument still winning, because URL schemes are case-insensitive.

`on_second_instance` treats the same link differently depending on how many arguments come with it. When `arguments.size() == 2`, it parses `arguments[1]`, compares the parsed scheme with `k_deep_link_scheme`, and posts the text from `util::serialize_url` to the main thread. With any other count that block is skipped, and the link's only chance is `route_first_deep_link(*shell, arguments)`, which receives the raw text. `util::parse_url` lower-cases the scheme and ignores tabs and line breaks, so the serialised text can have the accepted form when the raw text does not.

Take a launch with the program path and an agent template link whose id is `abc123def456` and whose scheme is in capitals. The raw text gives no route, because the forms `deep_link_route` accepts begin with the lower-case scheme, but the posted task carries the serialised text and opens `/marketplace/agents/abc123def456`. Put `--flag` before the same link and the size is 3. Nothing is posted, the raw text still gives no route, and `show_main_window` merely brings the window forward. With the new code, the second launch also tries the serialised text and opens that same route.

I could make `deep_link_route` itself ignore case, but it is the shared parser with a precisely documented input, and the event path already solves this by serialising first. Replacing each argument with its serialised form is not safe either. `deep_link_route` trims Unicode white space, whereas `parse_url` strips only C0 controls and spaces at the ends, so a link followed by a no-break space works raw and would probably have that space percent-encoded. I therefore keep the raw text and place the serialised form directly after it in the list. `route_first_deep_link` stops at the first route, so a link that already works raw opens once from this list, and the order of the arguments decides between different links.

The case with exactly one user argument must keep its present behaviour. The posted task already covers the serialised form there, so adding that form to the immediate attempt would open a link with a capitalised scheme twice. That branch keeps passing `arguments` unchanged. Both branches need the same parse and scheme check, so I share it in a small local lambda. Arguments that do not parse, or that have another scheme, contribute only their raw text. The comment at the top of the file says that a second launch feeds raw arguments, so it has to mention the serialised form as well.

One visible consequence is precedence: if a link with a capitalised scheme comes before a lower-case one among several arguments, the earlier link now opens instead of the later one. A test should pin that order, the capitalised link after `--flag` opening exactly once, and the same link alone opening only through the posted task. It should also check that an ordinary link beside a flag still opens once, and that a launch with only the program path opens no route but still shows the main window.

@@ -3,8 +3,8 @@
  * is the only parser. It checks the length, refuses fragments, matches one of two fixed prefixes,
  * then checks each key=value pair against the shape for its key before it builds the route.
  * `route_first_deep_link` opens the first link that yields a route and then stops. The deep-link
- * event feeds it URLs after parsing and reserialising each one, and a second launch feeds it its
- * raw arguments.
+ * event feeds it URLs after parsing and reserialising each one. A second launch feeds it its raw
+ * arguments and, when there are several, the reserialised form of each link among them.
  */
 #include "desktop/core/deep_links.hpp"
 
@@ -156,22 +156,37 @@
 
 void on_second_instance(const ShellRef& shell, const std::vector<std::string>& arguments,
                         std::string_view /*working_folder*/) {
-    // `arguments[0]` is the program path, so this case is exactly one user argument.
+    // The serialiser's form of a URL of the shell's scheme, which has the scheme in lower case;
+    // nothing for any other text.
+    const auto serialized_link = [](std::string_view text) -> std::optional<std::string> {
+        const auto url = util::parse_url(text);
+        if (!url.ok() || url->scheme != k_deep_link_scheme) return std::nullopt;
+        return util::serialize_url(*url);
+    };
+    // Every argument is tried, including the program path at index 0, which cannot match either
+    // prefix. So a size of 2 is exactly one user argument.
     if (arguments.size() == 2) {
-        auto url = util::parse_url(arguments[1]);
-        if (url.ok() && url->scheme == k_deep_link_scheme) {
+        if (auto link = serialized_link(arguments[1])) {
             // The extension announces the link as an event, which arrives
             // after this callback like any other event.
-            std::vector<std::string> announced{util::serialize_url(*url)};
+            std::vector<std::string> announced{std::move(*link)};
             // The lambda captures the `ShellRef` and the link by value, so the posted task has
             // both when it runs later on the main thread.
             best_effort(shell->ui().post_to_main_thread(
                 [shell, announced = std::move(announced)] { route_first_deep_link(*shell, announced); }));
         }
+        // The announcement covers the serialised form, so only the raw texts are tried here.
+        route_first_deep_link(*shell, arguments);
+    } else {
+        // Nothing is announced, so each link's serialised form follows its raw text. The first
+        // argument that gives a route in either form is the one opened.
+        std::vector<std::string> links;
+        for (const std::string& argument : arguments) {
+            links.push_back(argument);
+            if (auto link = serialized_link(argument)) links.push_back(std::move(*link));
+        }
+        route_first_deep_link(*shell, links);
     }
-    // Every argument is tried, including the program path at index 0, which cannot match either
-    // prefix.
-    route_first_deep_link(*shell, arguments);
     // The main window is brought forward whether or not any argument gave a route.
     show_main_window(*shell);
 }
